If a CUDA payload run ends in an exception instead of a normal outcome, its root folder stays marked as being worked on for the rest of the process. Later calls for that root then end at once as if an install were still running, so only a restart lets the user try again. A root should become available again however its run ends.

The run gives up its root with a plain block after `cp::install_cuda_payload` returns: it takes `g_roots_mu` and calls `g_roots.erase(root)`. The comment there says the root is given up whatever the outcome, but that holds only for outcomes that arrive as a `PayloadOutcome`. An exception from the installer, or from the setup before it, skips the block. Copying the pinned digests can throw `std::bad_alloc`, for example, and the installer probably can throw `std::filesystem::filesystem_error` or an allocation failure. The thread helper catches whatever leaves the thread's body and logs it, so the process lives on with the stale entry in `g_roots`. The header promises that a second run for a root already being worked on ends at once, and the stale entry makes that rule apply to a root nobody is working on.

Take a root `/data/cuda-payload` whose install throws a `filesystem_error`. Under the present lines the erase never runs, the path stays in `g_roots`, and the next run for it finds the root taken and does nothing. With the new lines, unwinding destroys a `RootRelease` that erases the path, so the next run can claim it and try the install again. For an install that returns `Kind::Failed`, both versions erase the path and then go on to the switch that logs the outcome.

I tie the release to scope rather than wrapping the installer call in a try/catch that erases and rethrows. A catch would need a second copy of the erase beside the normal one, and it would have to cover the setup lines too, since they also run while the root is claimed. A destructor covers both exits with one piece of code, and the exception still travels on to the thread's edge to be logged there.

The order of release and logging matters. Today the claim is gone before the outcome is logged, so anyone who reacts to the log line by starting another run finds the root free. A guard living in `cuda_payload_thread` itself would hold the claim until after the switch. I therefore move the setup and the installer call into a helper, `install_and_release`, with the guard as its first local. The guard is destroyed last, after the fetcher and the driver probe, and still before the caller looks at `out`. The guard must exist only in a run that has actually claimed the root, otherwise a refused run would free another run's claim; calling the helper after the early return ensures that. Passing `manifest_url` by move adds no throwing step before the guard is in place.

A test should pin down that two consecutive runs for one root, the first of which fails, both reach the installer, and that the second does not end as already in progress. The throwing path is harder to provoke, because the driver probe, the fetcher and the clock are built inside the run and cannot be replaced by stand-ins that throw. That path rests mainly on the guard's scope.

@@ -39,6 +39,28 @@
 std::mutex g_roots_mu;
 std::set<std::filesystem::path> g_roots;  // guarded by g_roots_mu
 
+// Gives up a claimed root at the end of its scope, whether that is left by return or by exception,
+// so a later call can try the same root again after a failure.
+struct RootRelease {
+  const std::filesystem::path& root;
+  ~RootRelease() {
+    std::lock_guard lock(g_roots_mu);
+    g_roots.erase(root);
+  }
+};
+
+// Runs the installer for a root the caller has claimed, and gives up the claim on the way out.
+cp::PayloadOutcome install_and_release(std::string manifest_url, const std::filesystem::path& root) {
+  RootRelease release{root};  // first, so that it covers the set-up below as well
+  cp::PayloadPolicy policy;
+  policy.manifest_url = std::move(manifest_url);
+  policy.pinned = cp::built_in_pinned_digests();
+  cp::DriverProbe driver = cp::driver_probe_system();
+  cp::HttpFetcher fetcher(cp::cuda_http_agent());
+  cp::RealClock clock;
+  return cp::install_cuda_payload(policy, root, driver, fetcher, clock);
+}
+
 }  // namespace
 
 std::string cuda_manifest_url() {
@@ -57,18 +79,8 @@
       return;
     }
   }
-  cp::PayloadPolicy policy;
-  policy.manifest_url = std::move(manifest_url);
-  policy.pinned = cp::built_in_pinned_digests();
-  cp::DriverProbe driver = cp::driver_probe_system();
-  cp::HttpFetcher fetcher(cp::cuda_http_agent());
-  cp::RealClock clock;
-  cp::PayloadOutcome out = cp::install_cuda_payload(policy, root, driver, fetcher, clock);
-  {
-    std::lock_guard lock(g_roots_mu);
-    // Given up whatever the outcome, so a later call can try the same root again after a failure.
-    g_roots.erase(root);
-  }
+  // The claim is already given up when the outcome is logged below.
+  cp::PayloadOutcome out = install_and_release(std::move(manifest_url), root);
   using O = cp::PayloadOutcome::Kind;
   switch (out.kind) {
     case O::AlreadyInstalled:
